TelnetAnswer::feed takes the beginning of a line one byte at a time and runs the log pattern again from the first character after each byte, even when the whole line is already in the buffer. Newlines and NUL padding are also handled in two different places. Please rework feed so that a line's beginning is judged on as much of the line as has arrived. The rules for newlines and NULs should exist once. Kept text, reported size, return values and tolerance of lines split at any byte must stay exactly as they are.

TelnetAnswer::feed works at two speeds at present. Once line_ is Line::kept or Line::dropped, it finds the end of the line with find_first_of and handles everything up to there as one piece. While the beginning of a line is still undecided, it takes a single character off bytes, adds it to head_ and calls sdtd_log_line_head(head_). That function keeps no position between calls, so each call starts again at the first character of the line.

For a log line this adds up. Take "2024-05-01T12:00:01 124.000 INF Time" followed by a newline, arriving in one buffer. The stamp with its blank is 20 characters, the uptime with its blank is 8 and the level with its blank is 4. The present loop therefore calls sdtd_log_line_head 32 times, with heads of 1 to 32 characters, before it learns that the line is to be dropped. All 32 characters were in the buffer from the start, and one call would have answered the question. A console that copies its log to every client probably sends many such lines, so this is the common path.

The second weakness is duplication. NUL padding is skipped at the top of the loop, and a NUL is also a stop character in the search of the kept and dropped branch. The end of a line is recognised in that branch and again in the byte path, where a newline moves head_ into kept_ without consulting the pattern. Whoever changes the framing has to keep these places in agreement.

I want the framing in one helper, take_piece. It skips NULs at the front of bytes, then cuts off everything up to the next newline or NUL. A newline belongs to the piece, because it is part of its line, while a NUL stays behind and is skipped on the next call. The helper returns an empty piece only when nothing but padding is left, or nothing at all, so feed can loop until it gets one. Every non-empty piece shortens bytes, so the loop ends.

A whole piece can go to the matcher because sdtd_log_line_head only looks at the beginning of what it is given. It returns at the first mismatch or after the level, and the text behind that point does not affect the result. A longer head can turn undecided into yes or no, but it cannot reverse a decision. Judging a whole piece therefore gives the same verdict as judging it byte by byte and stopping at the first answer.

The explicit newline case in the byte path deserves care, because I intend to drop it. It exists to keep a line that ends before it could become a log line. A newline is neither a digit nor any fixed character of the stamp, it cannot follow the digits of the uptime, and no level contains one. A line that ends early therefore gets LogLineHead::no as soon as its newline is part of the head. For example, a line ending in "124.000 IN" and a newline leaves "IN" plus the newline as rest. No level starts with that, so the line is kept as it is today. Since feed now depends on this property, I want it written down beside the pattern, where someone extending the format would read it.

head_ remains necessary, because a buffer may end anywhere, but it only has to be used when that really happens. If head_ is empty, the piece is matched where it lies in the caller's buffer, and it is copied into head_ only if the result is undecided. If head_ already holds something, the piece is appended to it and the matcher sees the joined text. From then on piece refers to that joined text, so a no appends the held bytes and the new ones to kept_ together and in order.

A short answer shows both paths. For "20 players" with a newline in one buffer, the present code judges "2", "20" and "20 ", appends those three bytes to kept_, and then appends "players" and the newline together as one piece. The new code judges the 11-byte piece once and appends it once. If the same line arrives as "2" and then the rest, the first call stores "2" in head_, returns false and leaves size() at 0. The second call joins the two parts, keeps all 11 bytes and returns true. The present code reports the same values after both calls.

NULs inside a line's beginning keep their meaning. With "20", a NUL and "24-05-01T12:00:01 124.000 INF x", the first piece is "20", which is undecided and goes into head_. The NUL is skipped at the next call of take_piece, and the following piece completes the stamp and the level, so the line is dropped as before. The price is one extra matcher call per cut.

I considered a matcher that resumes where it stopped, which would also spare the repeated reading when bytes really do arrive singly. It would need a position stored in TelnetAnswer next to head_, and it would change sdtd_log_line_head, which the tests call directly with whole heads. That is a lot of extra state for a beginning that is usually around 32 characters long. For single-byte input the new code does the same matching as today, and for larger buffers the repetition goes away.

Callers should notice nothing. The console client returns answer.text(), and the state that text() depends on is the same after every call of feed: kept_ has the same bytes, and head_ holds the same beginning whenever line_ is Line::undecided. head_ may still contain old bytes while a line is kept or dropped, but it is cleared when the next line starts, as it is now.

The existing tests compare text() for whole and bytewise input, which covers the two extremes. A useful addition would cut a mixture of log lines and answers at every position and compare text(), size() and the return value of feed with what the rules demand. It should include a line that ends inside the stamp, one that ends after "IN", a NUL inside the stamp, and a buffer that holds only NULs, for which feed must return false.

@@ -1,8 +1,9 @@
 /*
- * Separates a console's answer from the log lines mixed into it. The beginning of each line is
- * held in head_ until it matches or breaks the log pattern; the rest of the line is then dropped
- * or appended to kept_ in larger pieces. This state carries over between feed calls, so a line may
- * be split at any byte.
+ * Separates a console's answer from the log lines mixed into it. The bytes are taken in pieces of
+ * at most one line. A line's beginning is judged on all of it that has come; only when that neither
+ * matches nor breaks the log pattern is it held in head_ and judged again with the next piece. The
+ * rest of the line is then dropped or appended to kept_. This state carries over between feed
+ * calls, so a line may be split at any byte.
  */
 #include "remote/telnet_answer.h"
 
@@ -18,10 +19,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next piece off the front of `bytes`: free of NULs and of one line only, with the line's
+// newline when that has come. Empty when nothing but NUL padding is left.
+std::string_view take_piece(std::string_view& bytes) {
+  while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+  std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
+  if (end == std::string_view::npos) {
+    end = bytes.size();
+  } else if (bytes[end] == '\n') {
+    ++end;  // The newline goes with its line; a NUL is left for the next call to skip.
+  }
+  const std::string_view piece = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 LogLineHead sdtd_log_line_head(std::string_view head) {
   // "2024-05-01T12:00:00 " (d: a digit), then the uptime "123.456 ", then the level and a blank.
+  // What follows the level or the first mismatch is not looked at, so `head` may be a whole line.
+  // A newline fits nowhere in the pattern: a line that has its newline is never undecided, and
+  // TelnetAnswer::feed relies on that.
   constexpr std::string_view kStamp = "dddd-dd-ddTdd:dd:dd ";
   std::size_t i = 0;
   for (const char expected : kStamp) {
@@ -55,48 +74,36 @@
 
 bool TelnetAnswer::feed(std::string_view bytes) {
   const std::size_t before = kept_.size();
-  while (!bytes.empty()) {
-    if (bytes.front() == '\0') {
-      bytes.remove_prefix(1);
-      continue;
-    }
+  for (auto piece = take_piece(bytes); !piece.empty(); piece = take_piece(bytes)) {
+    const bool line_ends = piece.back() == '\n';
     if (line_ == Line::kept || line_ == Line::dropped) {
-      // Up to the line's end (or a NUL), as one piece.
-      std::size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
-      const bool line_ends = end != std::string_view::npos && bytes[end] == '\n';
-      if (end == std::string_view::npos) end = bytes.size();
-      // The newline goes with its line, so a piece has at least one byte and the loop advances.
-      if (line_ends) ++end;
-      if (line_ == Line::kept) kept_.append(bytes.substr(0, end));
+      if (line_ == Line::kept) kept_.append(piece);
       if (line_ends) line_ = Line::start;
-      bytes.remove_prefix(end);
       continue;
     }
     if (line_ == Line::start) {
       head_.clear();
       line_ = Line::undecided;
     }
-    const char c = bytes.front();
-    bytes.remove_prefix(1);
-    head_ += c;
-    if (c == '\n') {  // a line that ended before it could be a log line
-      kept_ += head_;
-      line_ = Line::start;
-      continue;
-    }
-    switch (sdtd_log_line_head(head_)) {
+    // With bytes held from before, the piece becomes all of the line so far; otherwise it already
+    // is, and can be judged without a copy.
+    if (!head_.empty()) piece = head_.append(piece);
+    switch (sdtd_log_line_head(piece)) {
       case LogLineHead::yes:
         line_ = Line::dropped;
         break;
       case LogLineHead::no:
-        // The held bytes are part of the answer: "20 players" is decided at the blank, when head_
-        // is "20 ".
-        kept_ += head_;
+        // Part of the answer, with any bytes held before: "20 players" breaks the pattern at the
+        // blank, and a line that ends too early for a log line breaks it at the newline.
+        kept_.append(piece);
         line_ = Line::kept;
         break;
       case LogLineHead::undecided:
+        // The piece lies in the caller's buffer unless it was joined to head_ above.
+        if (head_.empty()) head_ = piece;
         break;
     }
+    if (line_ends) line_ = Line::start;
   }
   return kept_.size() > before;
 }
